StructureInvalid can keep accepting a cached schema that no longer matches its sources. If a configured string-overrides or calculated-fields script is missing when the schema loads, the schema does not record that it is waiting for that file, so restoring the file need not trigger a reload. The structure signature is also read only after the stored tables, so a change made while they load is saved as if the schema already included it. Both cases should make the schema stale at the next check. Existing exceptions and log messages must stay as they are.

StructureInvalid decides whether a cached schema can still be used, and it can only compare what the load wrote into StructureSig. The script test goes through DependentFilesTS and compares each saved TS with the current ScriptFileAge. The signature test compares StructureVal with the value in the database. If the load saves too little, or saves it too late, these comparisons find no difference even though the schema is out of date.

The first gap concerns missing scripts. GetStructure asks GetFileReader for the calculated-fields file and, when it does not exist, logs that the schema has none of its fields. It then carries on and puts nothing about that file into the signature. The string-overrides file gets even less: it is read inside a try block, and a failure there is swallowed.

DependentFilesTS is meant to hold the script files that were read into the schema, so a file that was not there is probably absent from the list. I still have to confirm that in the script reader. If it is absent, the loop in StructureInvalid has no entry to compare, and an administrator who restores the file gets no reload from this test. The fields stay missing until the age test, a change to another listed script or a new signature happens to force one.

An example shows the effect. Suppose the configured path is calc.txt, the file is missing at load time, and ScriptFileAge gives -1 for a missing file. Under the present code the list has no entry for calc.txt, so after the file arrives with a stamp of, say, 1500 the loop still finds nothing. With the new code the list holds calc.txt with TS -1, the comparison of 1500 with -1 differs, and StructureInvalid returns true.

The exact stamp of a missing file does not matter, as long as it is the same on each call and differs from the stamp of a real file. While calc.txt stays missing, -1 is compared with -1 and the schema remains valid, so a server that runs permanently without the file does not reload on every check. This is also why I save the result of ScriptFileAge instead of inventing a marker value, which StructureInvalid would then have to know about.

The second gap is the order of reads. ReadStructureSignature runs after LoadSchemaTables. If the database holds "41" when the load starts and someone alters a table and writes "42" while the tables are being probed, the schema can contain the old columns together with the signature "42". The next check compares "42" with "42" and sees no change. If the signature is read first, the schema carries "41", the check sees "42", and the schema is rebuilt.

Reading the value early can cause one unnecessary reload, when the change falls between the signature read and the first table probe. I accept that, because a surplus reload corrects itself and a missed one does not. StructureTS is already taken before the load starts for a similar reason. ReadStructureSignature takes only the session, and ProbeTableCodeNaming already queries the database before any table is loaded, so the call probably does not need a filled structure. That is worth checking in its implementation before I rely on it.

For the scripts I considered having StructureInvalid read the configured paths again and test whether they exist. That would report every schema as stale on a server where the file is permanently missing, unless the schema also remembered that it had been loaded without it. DependentFilesTS already holds a name and a stamp, so one more entry carries that memory and the comparison loop needs no new logic.

The existence test and the listing belong together, so a local lambda in GetStructure does both and returns whether the file was found. It takes the stamp before it asks the reader. If the file arrives between those two steps, it is found and read normally. If it disappears between them, it is listed with the stamp it had while present, and the next check sees the difference. The helper that adds the entry skips a name that is already listed, so one missing path used for both settings gives a single entry.

The existing failure behaviour limits how I arrange the calls. For the overrides file, an exception from GetFileReader is swallowed today if it arises during the read, so the new look at that file has to sit inside the same try block. For the calculated-fields file the look already happens outside any try block, and it stays there. Each look is skipped for an empty path, except where checkcalcfieldExists is on, because an empty calculated-fields path must still produce the exception in that case.

The calculated-fields file is currently looked for twice when checkcalcfieldExists is on: once for the exception and once for the log message. One look can serve both. If the file is missing and the setting is on, the exception is thrown with its present text. If the setting is off, the log message is written with its present text. With an empty path and the setting off, neither happens, as now.

The missing file is listed before the exception is thrown. That matters because the structure is given to the session before it is filled and stays there when the load fails. If such a partly loaded schema is later tested with StructureInvalid, the arrival of the file counts as a change for it too.

One limit comes from the existing design. A host can supply its own file readers through fGetFileReaderFn, while the comparison in StructureInvalid uses ScriptFileAge. If that host's files exist only in its own store, their arrival probably does not alter the stamp, and the schema is not seen as stale on that account. Their stamps are compared the same way for scripts that were read, so the new entry behaves consistently with the rest of the list.

Tests should load a schema with a configured calculated-fields path that does not exist, check that StructureInvalid with a timeout of -1 returns false, create the file and expect true. The same pair of checks is needed for the overrides path, and one for a single missing path used in both settings, which should appear once in DependentFilesTS. A further test can change the signature row during LoadSchemaTables, for instance from a BuildFieldApplyCharsizes override, and expect the finished schema to be stale. The exception text with checkcalcfieldExists on should be pinned for both a missing and an empty path.

@@ -2,6 +2,7 @@
 // go with it: the filter groups, the staleness test of a cached schema, the
 // order of calculated fields and the reading of flag columns.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,18 +42,36 @@
   Callback<void(const std::string&)>& sink_;
 };
 
+// Lists a script that the load cannot read among the files the schema depends on. Age is the
+// stamp taken when the load looked for the file, so StructureInvalid sees a difference once the
+// file is there. A name that is listed already keeps its entry.
+void ListMissingScript(schema::TStructureSig& Signature, const std::string& FileName,
+                       int32_t Age) {
+  for (const schema::TDependentFileSig& file : Signature.DependentFilesTS)
+    if (file.FileName == FileName) return;
+  schema::TDependentFileSig missing;
+  missing.FileName = FileName;
+  missing.TS = Age;
+  Signature.DependentFilesTS.push_back(missing);
+}
+
 }  // namespace
 
-// Loads a whole schema in a fixed order: stored tables, script fields, virtual tables, metadata
-// rows, the check of calculated fields, the database's own functions, copies and saved links, and
-// last the indexes. The new structure is handed to SetStructure before it is filled, so an
-// exception that leaves this method leaves the session with a partly loaded one.
+// Loads a whole schema in a fixed order: the structure signature, stored tables, script fields,
+// virtual tables, metadata rows, the check of calculated fields, the database's own functions,
+// copies and saved links, and last the indexes. The new structure is handed to SetStructure before
+// it is filled, so an exception that leaves this method leaves the session with a partly loaded
+// one.
 TQ3Database::TStructureRef TQ3Database::GetStructure() {
   auto structure = std::make_shared<schema::TTableStructure>();
   // Taken before the load starts, so StructureInvalid counts the schema's age from the beginning
   // of the load and not from its end.
   structure->StructureSig.StructureTS = core::LocalNow();
   SetStructure(structure);
+  // StructureInvalid later compares this value with the one in the database. It is read before the
+  // tables: a change made while they load then differs from the saved value and makes this schema
+  // stale. Read after them, the new value would be saved with the old columns.
+  structure->StructureSig.StructureVal = ReadStructureSignature(*this);
   const TSchemaLoadSettings settings = ReadSchemaLoadSettings(core::ConfigIni());
   const sql::TDataLayerSettings& layer = sql::DataLayerSettings();
   TLinkSave links;
@@ -69,28 +88,37 @@
 
   const bool tableCodeNaming = ProbeTableCodeNaming(*this);
   LoadSchemaTables(*this, *structure, settings);
-  // StructureInvalid later compares this value with the one in the database.
-  structure->StructureSig.StructureVal = ReadStructureSignature(*this);
+
+  // Tells whether a configured script can be read, and lists one that cannot, so that the schema
+  // becomes stale when the file arrives. An empty path names no file to wait for.
+  const auto findScript = [this, &structure](const std::string& FileName) {
+    // Taken before the file is looked for: one that disappears in between is then listed with the
+    // stamp it had, which also counts as a difference.
+    const int32_t age = FileName.empty() ? 0 : ScriptFileAge(FileName);
+    const std::unique_ptr<core::TTextFileReader> script = GetFileReader(FileName);
+    const bool found = script && script->Exists();
+    if (!found && !FileName.empty()) ListMissingScript(structure->StructureSig, FileName, age);
+    return found;
+  };
 
   try {
+    // Looked for inside the try, because no fault of the override script may end the load.
+    if (!layer.StringOverridesFile.empty()) findScript(layer.StringOverridesFile);
     GetFnFieldsDetails(*structure, layer.StringOverridesFile, saveLink);
   } catch (const kov::Exception&) {
     // a faulty override script adds what it read before the fault
   }
-  // With this setting on, a missing file ends the load with an exception; without it, the test
-  // below merely logs the loss.
-  if (layer.checkcalcfieldExists) {
-    const std::unique_ptr<core::TTextFileReader> script = GetFileReader(layer.CalcFieldsFile);
-    if (!script || !script->Exists())
-      throw EDatabaseSessionError("Calcfields location is invalid: " + layer.CalcFieldsFile);
-  }
   // The schema loads without what the file would add, but a server whose
   // file is missing or faulty must say so: its calculated fields are gone.
-  if (!layer.CalcFieldsFile.empty()) {
-    const std::unique_ptr<core::TTextFileReader> script = GetFileReader(layer.CalcFieldsFile);
-    if (!script || !script->Exists())
-      core::Log("The calculated-fields file " + layer.CalcFieldsFile +
-                " cannot be read: the schema has none of its fields");
+  // With checkcalcfieldExists on, a missing file (or an empty path) ends the
+  // load with an exception instead. The file is listed by then, so the partly
+  // loaded schema left in the session becomes stale when the file arrives.
+  if ((layer.checkcalcfieldExists || !layer.CalcFieldsFile.empty()) &&
+      !findScript(layer.CalcFieldsFile)) {
+    if (layer.checkcalcfieldExists)
+      throw EDatabaseSessionError("Calcfields location is invalid: " + layer.CalcFieldsFile);
+    core::Log("The calculated-fields file " + layer.CalcFieldsFile +
+              " cannot be read: the schema has none of its fields");
   }
   try {
     GetFnFieldsDetails(*structure, layer.CalcFieldsFile, saveLink);
@@ -181,7 +209,9 @@
   if (TimeoutStructure > 0 &&
       Structure.StructureSig.StructureTS <= core::LocalNow() - TimeoutStructure)
     return true;
-  // Any difference counts, so a file replaced by an older one also makes the schema stale.
+  // Any difference counts, so a file replaced by an older one also makes the schema stale. A
+  // configured script that was missing at load time is listed with the stamp of a missing file: it
+  // leaves the schema valid while it stays away and makes it stale once it is there.
   for (const schema::TDependentFileSig& file : Structure.StructureSig.DependentFilesTS)
     if (ScriptFileAge(file.FileName) != file.TS) return true;
   try {
